When a local server fails to come up, the notes say too little to act on. If the program cannot be executed, the note sends the reader to a log with nothing from that start in it. If the server crashes or hangs, both cases give the same sentence, and a server that listens but does not answer gets no pointer to its log. A failure to record a started server's address goes unmentioned. The notes should give the system's reason, tell an ended process from a silent one, quote the end of this start's log, and report an unrecorded address.

The weakness starts in `SpawnDetached`. It returns a process id or -1, and each failure on the way, whether in `pipe2`, the first `fork` or the second, collapses into that same -1. `FindOrStart` can then say no more than "Could not start" followed by the path. The errno that would explain the failure exists at each of those points, but nobody passes it on.

A failed `execv` is worse, and the comment above the `read` admits it. The grandchild calls `_exit(127)` in silence while the caller holds a perfectly good process id. Only `WaitForPortFile` later notices that the process is gone, and the note says that the program did not start and names server.log. Nothing in the child writes a word to that log, so the reader is sent to a file that explains nothing.

Suppose the server is a script whose interpreter is not installed, and the grandchild gets process id 4242. At present `SpawnDetached` returns 4242, `kill` eventually gives ESRCH, and the note reads "did not start; see" plus the log path. With the new lines the grandchild reports -2, the negated ENOENT, `SpawnDetached` returns -2, and the note ends in "No such file or directory".

For this I use the pipe that already carries the process id. Process ids are positive and a negated errno is negative, so one `long` can carry either without a new message format. The intermediate child sends the server's id or, if its own `fork` fails, the negated errno. The grandchild sends a negated errno only when `execv` comes back.

The alternative would be to write a line to standard error in the grandchild, which goes to the log. That is a smaller change, but turning an errno into text there calls for functions that are not safe after a fork in a threaded process, and the game would still have to discover the failure indirectly. Sending the number back lets the parent call `strerror` in ordinary code.

The grandchild's descriptor sweep needs care. `close_range` starts at 3 and would close the write end before `execv` runs. I therefore move the write end to descriptor 3 first and start the sweep at 4. `dup3` with `O_CLOEXEC` keeps the copy close-on-exec, so a successful `execv` closes it and the server does not inherit it. `dup3` refuses equal descriptors, hence the test for a pipe that already sits on 3. The move comes before the opens and the `dup2` calls, so the redirection of 0, 1 and 2 cannot overwrite the write end first.

The parent now has to read to end of file instead of once. The intermediate child and the grandchild run at the same time, so the error may arrive before or after the process id. I keep the two values in separate variables and let a failure win at the end. End of file arrives once the intermediate child has exited and the grandchild has either executed the server or given up, so the extra wait should be very short. An interrupted `read` is retried, because breaking out there could lose a failure that was still on its way. If nothing arrives at all, the result is 0, which the existing `pid <= 0` test already treats as a failed start, and the note says that no cause was reported.

A server that executes but then fails is the other half. `WaitForPortFile` returns an empty optional both when the process has died and when the time runs out, and the caller prints one sentence for both. For the user these are different problems: one is a crash, the other a server that hangs or is very slow. I prefer not to give the function a second result. The existence test moves into a small `ProcessGone`, which the wait loop uses as before and `FindOrStart` asks once more when no port came. If the process happens to end just after the timeout, the note says that it ended, which is true when it is written.

The log itself can say more than its path does. It is opened with `O_APPEND`, so it holds earlier runs as well, and simply quoting its last line could present an old failure as the current one. I take the file's size before the start and read only from there. If the log held 900 bytes and this run adds "cannot open database", the note quotes that line. If this run adds nothing, the note says that it logged nothing and does not repeat the older text. A log that does not exist yet gives an error from `file_size`, and the offset is then 0.

The quoted text has to stay suitable for a note. I take the last line that is not blank, strip trailing spaces and carriage returns, and cut a line longer than 200 bytes, stepping back so that a UTF-8 character is not split. One line is a compromise: it may be the tail of a longer report, but the path stays in the note for whoever needs the rest.

The note about a server that is listening but does not answer names the address and no log at all. It gets the path and the same excerpt. I leave the probe itself alone: `Answers` gives a bool, and a reason for its refusal would require a different interface. The server's own last line is the best evidence available at that point.

The result of `WriteDiscovery` is thrown away today. When the write fails, this instance works and its notes report success, yet other instances have no record of the new server and will probably start one of their own. A warning before the existing Info note makes that visible. The address is still returned, because the server has just answered and this instance can use it.

The existing wording stays at the front of each note, with the detail appended, so anything that searches for "did not start" or "but does not answer" still matches for those failures. The one failure that moves to another sentence is the failed `execv`, which now reads "Could not start", and that is the more accurate statement. `OnlineServices` passes the notes through for both the backend and the relay, so both kinds benefit without a change there. No note is added when a start succeeds and its address is recorded.

Tests should use small stand-in executables. A script with a missing interpreter should give "Could not start" with the system's reason. A script that prints a line and exits should give "did not start" with that line, and a second, silent run against the same log should not quote the first run's line. A discovery path that cannot be replaced, for instance because a folder occupies it, should give the warning and still return the address. The ordinary start must keep returning a positive process id in the discovery file.

@@ -59,6 +59,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Signal 0 delivers nothing and only tests for existence. ESRCH alone counts as gone: any other
+// error still means that there is a process.
+bool ProcessGone(long pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What a server wrote to its log from the given offset on, cut down to one line for a note. Every
+// run appends to the same log, so without the offset an older run's last line could be taken for
+// this one's.
+std::string LogSince(const std::string& path, std::uintmax_t from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    std::string last;
+    // A log that cannot be opened ends the loop at once and counts as an empty one.
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) last = line;
+    }
+    if (last.empty()) return "it logged nothing";
+    constexpr size_t Longest = 200;
+    if (last.size() > Longest) {
+        // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+        size_t cut = Longest;
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last.resize(cut);
+        last += "...";
+    }
+    return fmt::format("its log ends with: {0}", last);
 }
 
 // Holds the runtime folder's lock while one instance finds or starts the servers.
@@ -99,7 +132,8 @@
 };
 
 // Starts argv[0] in a session of its own, its output going to logPath, reparented to init so
-// that it outlives the game; the server's process id, or -1.
+// that it outlives the game. The result is the server's process id, the negated errno of the call
+// that failed, or 0 when the start failed without reporting a cause.
 long SpawnDetached(const std::vector<std::string>& args, const std::string& logPath)
 {
     // The array is built before the fork because allocating in the child of a threaded process can
@@ -109,23 +143,28 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The server is a grandchild, whose process id fork does not give to the game; the
-    // intermediate child sends it back through this pipe.
+    // intermediate child sends it back through this pipe. Failures in either process come the same
+    // way as a negated errno; process ids are positive, so the sign tells the two apart.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -errno;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno; // the closes may overwrite it
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return -1;
+        return -error;
     }
     if (child == 0) {
         // only async-signal-safe calls from here on
         ::setsid();
         // The second fork lets the intermediate child exit at once, which orphans the server. If
-        // this fork fails, the -1 travels through the pipe as the result.
+        // this fork fails, its negated errno travels through the pipe as the result.
         const pid_t server = ::fork();
         if (server == 0) {
-            // Opened before the sweep below closes everything from 3 up; the dup2 copies on 0, 1
+            // The pipe's write end moves to 3, just below the sweep, so that a failed execv can
+            // still be reported. It is close-on-exec there too, so a successful one closes it.
+            if (pipeFds[1] != 3) ::dup3(pipeFds[1], 3, O_CLOEXEC);
+            // Opened before the sweep below closes everything from 4 up; the dup2 copies on 0, 1
             // and 2 are what survive it.
             const int in = ::open("/dev/null", O_RDONLY);
             const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -134,21 +173,36 @@
                 ::dup2(out, 1);
                 ::dup2(out, 2);
             }
-            ::close_range(3, ~0U, 0); // the game's sockets and files stay the game's
+            ::close_range(4, ~0U, 0); // the game's sockets and files stay the game's
             ::execv(argv[0], argv.data());
+            // Only a failed execv returns.
+            const long failed = -static_cast<long>(errno);
+            [[maybe_unused]] const ssize_t w = ::write(3, &failed, sizeof failed);
             ::_exit(127);
         }
-        const long pid = server;
-        [[maybe_unused]] const ssize_t w = ::write(pipeFds[1], &pid, sizeof pid);
+        const long report = server < 0 ? -static_cast<long>(errno) : static_cast<long>(server);
+        [[maybe_unused]] const ssize_t w = ::write(pipeFds[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long pid = -1;
-    // A short read or end of file means the child died before reporting, which counts as a failed
-    // start. A failed execv is not seen here: the caller still gets a pid, and WaitForPortFile
-    // later finds that process gone.
-    if (::read(pipeFds[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
+    long pid = 0;
+    long failure = 0;
+    // End of file comes once the intermediate child has exited and the server's execv has either
+    // succeeded or been reported as failed. The two processes may write in either order, so the
+    // process id and the failure are kept apart until then.
+    for (;;) {
+        long report = 0;
+        const ssize_t n = ::read(pipeFds[0], &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) break;
+        if (report > 0)
+            pid = report;
+        else
+            failure = report;
+    }
     ::close(pipeFds[0]);
+    // A process id is worth nothing when that process could not become the server.
+    if (failure < 0) pid = failure;
     // Reaps the intermediate child, which would otherwise stay a zombie for as long as the game
     // runs.
     int status = 0;
@@ -169,9 +223,8 @@
             // tries again. "43121\n" gives 43121; 0 and 65536 are refused.
             if (end != text->c_str() && port > 0 && port < 65536) return static_cast<int>(port);
         }
-        // Signal 0 delivers nothing and only tests for existence. ESRCH alone counts as dead, so a
-        // crashed server ends the wait early instead of using up the timeout.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt; // it died
+        // A crashed server ends the wait early instead of using up the timeout.
+        if (ProcessGone(pid)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -314,14 +367,24 @@
     }
     if (server.ExtraArguments)
         for (std::string& a : server.ExtraArguments()) args.push_back(std::move(a));
-    const long pid = SpawnDetached(args, (fs::path(data) / "server.log").string());
+    const std::string logPath = (fs::path(data) / "server.log").string();
+    // Where this run's part of the log begins: its present size, or 0 when there is no log yet.
+    const std::uintmax_t logSize = fs::file_size(logPath, ec);
+    const std::uintmax_t logStart = ec ? 0 : logSize;
+    const long pid = SpawnDetached(args, logPath);
     if (pid <= 0) {
-        Note(notes, LogLevel::Warning, fmt::format("Could not start {0}", exe));
+        const std::string why = pid < 0 ? std::strerror(static_cast<int>(-pid)) : "no cause was reported";
+        Note(notes, LogLevel::Warning, fmt::format("Could not start {0}: {1}", exe, why));
         return {};
     }
     const auto port = WaitForPortFile(portFile, pid, StartTimeoutSeconds);
     if (!port) {
-        Note(notes, LogLevel::Warning, fmt::format("{0} did not start; see {1}", exe, (fs::path(data) / "server.log").string()));
+        // A crash and a hang call for different remedies, so the note tells them apart.
+        const std::string why = ProcessGone(pid)
+            ? fmt::format("process {0} ended without reporting a usable port", pid)
+            : fmt::format("process {0} still runs but reported no usable port in {1:.0f} seconds", pid, StartTimeoutSeconds);
+        Note(notes, LogLevel::Warning,
+             fmt::format("{0} did not start; see {1} ({2}; {3})", exe, logPath, why, LogSince(logPath, logStart)));
         return {};
     }
     std::string url = fmt::format("{0}://127.0.0.1:{1}", server.Scheme, *port);
@@ -329,10 +392,15 @@
     // responds. The address is published after that, so other instances are not sent to a server
     // that never answered.
     if (!server.Answers(url)) {
-        Note(notes, LogLevel::Warning, fmt::format("{0} is listening at {1} but does not answer", exe, url));
+        Note(notes, LogLevel::Warning,
+             fmt::format("{0} is listening at {1} but does not answer; see {2} ({3})", exe, url, logPath,
+                         LogSince(logPath, logStart)));
         return {};
     }
-    WriteDiscovery(discovery, {url, pid});
+    // This instance can use the server even when the others will not learn of it.
+    if (!WriteDiscovery(discovery, {url, pid}))
+        Note(notes, LogLevel::Warning,
+             fmt::format("Could not write {0}: other game instances will not find the local {1} at {2}", discovery, server.Name, url));
     Note(notes, LogLevel::Info, fmt::format("Started the local {0} at {1} (process {2})", server.Name, url, pid));
     return url;
 }
